Simplify the tile grid tests. The parameterized test mixes two situations. Its two cases with zero columns or rows carry expected shape numbers that are never checked on their own, and they force an early return in the middle of the test body. The body also interleaves per-tile checks with pixel coverage counting, and it repeats the 8 by 4 tile size as bare numbers. We want viewports with no cells checked separately, coverage counting kept apart from the per-tile checks, and the tile size named once. Every viewport and check in use today must remain.

The parameterized test handles two different situations in one body. For a viewport with cells, it checks the tile count, the last tile's size, each tile's position and size, and the pixel coverage. For a viewport with zero columns or zero rows it can check only that there are no tiles, so it returns early before `tiles.back()`. The comment above that return admits that only the product of the expected counts matters in those cases.

The cost shows in the case data. `GridCase{{0, 0, 0, 5}, 4, 4, 0, 2, 0, 0}` claims a grid of 0 by 2 tiles whose last tile is 0 by 0 cells. The test compares `tiles.size()` with 0 * 2, which is 0, and returns. If the 2 were a 7, or the last two zeros were any other numbers, the test would still pass. The case `{0, 0, 7, 0}` has the same problem with its grid of 1 by 0. Someone reading the table cannot tell from the row itself which numbers are expectations and which are only there to fill the fields.

I move those two viewports into a plain test of their own, which calls `build_tile_grid` with the same 4 by 4 pixel cells and expects a size of 0. That is exactly what the old path established for them. With `{0, 0, 0, 5}`, the present lines compare the size with a product of 0, and the new lines compare it with 0 directly. I compare the size rather than calling `empty()`, so that a failure still prints how many tiles came back, and I stream the viewport's columns and rows because both viewports share one loop.

Once these cases are gone, the early return has no purpose. Each remaining row should have nonzero `grid_cols` and `grid_rows`, and `ASSERT_EQ` on the count stops the test before `tiles.back()` if the grid comes back empty. The comment on `GridCase` therefore has to say that it describes viewports with at least one cell, because a future row with zero columns would pass the size assertion and then call `back()` on an empty vector. Keeping the guard just for that would bring back the branch I want to remove.

The second awkwardness is the loop over the tiles. It checks each tile's fields against its index and, in the same pass, increments a counter for every pixel that the tile covers. These are separate questions: whether a tile is where its index says, and whether the tiles together fill the frame. I move the counting into a small helper, `count_coverage`, which takes the tiles and the frame size in pixels and returns the counters. The test then reads as per-tile checks followed by one statement about the whole frame.

The helper keeps the arithmetic as it is. The vector size is still computed with `std::size_t{width} * height`, and the index is still `y * width + x`. It does not clip a tile that reaches beyond the frame, and neither does the present loop. Clipping would hide a tile that is too large, so I do not add it. One small difference is that the field checks now run for all tiles before any pixel is counted, so a wrong position or size is recorded before the counting touches memory.

The case `{5, 5, 81, 4}`, with cells of 1 by 2 pixels, shows that the result stays the same. The frame is 81 by 8 pixels, which is 648 counters. Ten tiles cover 8 by 8 pixels each, which makes 640, and the last tile covers 1 by 8, which adds 8. Under both the present and the new lines, all 648 counters should be one. The viewport starts at column 5 and row 5, but pixel positions are still counted from 0. I therefore keep the comment about that and place it beside the call that computes the frame size.

The third point is the tile size. The numbers 8 and 4 appear in the call to `build_tile_grid` and again in the expected `cell_col` and `cell_row`, and nothing in the code ties them together. I name them `kTileCols` and `kTileRows`, which the new test needs as well. They are `std::uint16_t`, matching the parameters of `build_tile_grid`. Multiplied by a `std::size_t` index they still give a `std::size_t`, so the comparisons keep their types. The worked example in the `GridCase` comment keeps its literal 8, since it explains concrete numbers.

I considered computing `grid_cols`, `grid_rows` and the last tile's size from the viewport, which would shorten the table further. That would repeat in the test the rounding that `build_tile_grid` presumably performs, and a shared mistake would then go unnoticed. Hand-written expectations are worth their space as long as each one is actually compared, so I keep those fields.

The effect outside the test bodies is small. The parameterized suite loses its last two indexes and a new test named `TileGrid.HasNoTilesWithoutColumnsOrRows` appears, so a filter that picks those indexes by number would need updating. The comment at the top also has to change, because it describes every grid case as going through the full set of checks and gives the tile size in numbers. After this, each number in a grid row should be one that the test uses.

@@ -1,9 +1,10 @@
 /*
  * Exercises the split of a viewport's frame into tiles and the check that compares one tile
- * between two RGBA frames. Each grid case calls build_tile_grid with tiles of 8 by 4 cells and
- * checks the tile count, the last tile's size, row-major order, pixel sizes, and that every pixel
- * is covered exactly once. The pixel test raises one byte at a time and expects tile_pixels_differ
- * to notice only changes inside the tile.
+ * between two RGBA frames. Each grid case calls build_tile_grid with tiles of kTileCols by
+ * kTileRows cells and checks the tile count, the last tile's size, row-major order, pixel sizes,
+ * and that every pixel is covered exactly once. Viewports without columns or rows have a test of
+ * their own, which expects no tiles. The pixel test raises one byte at a time and expects
+ * tile_pixels_differ to notice only changes inside the tile.
  */
 #include "kitty/tile.hpp"
 
@@ -15,9 +16,13 @@
 namespace facetview {
 namespace {
 
-// Expected shape: grid_cols by grid_rows tiles, with the last (bottom-right) tile last_cell_cols
-// by last_cell_rows cells. For {5, 5, 81, 4}, 81 columns make ten tiles of 8 and one of 1, so
-// there are 11 columns and the last tile is 1 by 4.
+// The tile size that the grid tests ask for, in cells.
+constexpr std::uint16_t kTileCols = 8;
+constexpr std::uint16_t kTileRows = 4;
+
+// Expected shape of a viewport with at least one cell: grid_cols by grid_rows tiles, with the last
+// (bottom-right) tile last_cell_cols by last_cell_rows cells. For {5, 5, 81, 4}, 81 columns make
+// ten tiles of 8 and one of 1, so there are 11 columns and the last tile is 1 by 4.
 struct GridCase {
   Viewport viewport;
   std::uint32_t cell_width, cell_height;
@@ -25,35 +30,42 @@
   std::uint16_t last_cell_cols, last_cell_rows;
 };
 
+// Counts, for each pixel of a width by height frame in row-major order, the tiles that cover it.
+std::vector<int> count_coverage(const std::vector<Tile>& tiles, std::uint32_t width,
+                                std::uint32_t height) {
+  std::vector<int> covered(std::size_t{width} * height, 0);
+  for (const Tile& tile : tiles) {
+    for (std::uint32_t y = tile.y; y < tile.y + tile.pixel_height; ++y) {
+      for (std::uint32_t x = tile.x; x < tile.x + tile.pixel_width; ++x) ++covered[y * width + x];
+    }
+  }
+  return covered;
+}
+
 class TileGridShape : public testing::TestWithParam<GridCase> {};
 
 TEST_P(TileGridShape, CoversTheFrameExactlyInRowMajorOrder) {
   const GridCase& c = GetParam();
-  const std::vector<Tile> tiles = build_tile_grid(c.viewport, 8, 4, c.cell_width, c.cell_height);
+  const std::vector<Tile> tiles =
+      build_tile_grid(c.viewport, kTileCols, kTileRows, c.cell_width, c.cell_height);
   ASSERT_EQ(tiles.size(), c.grid_cols * c.grid_rows);
-  // Guards tiles.back() in the cases with zero columns or rows, where only the product of the
-  // expected counts matters.
-  if (tiles.empty()) return;
   EXPECT_EQ(tiles.back().cell_cols, c.last_cell_cols);
   EXPECT_EQ(tiles.back().cell_rows, c.last_cell_rows);
 
-  // Pixel positions are checked from 0 whatever the viewport's first two fields hold, so the frame
-  // is exactly the viewport's cells.
-  const std::uint32_t width = c.cell_width * c.viewport.cols;
-  const std::uint32_t height = c.cell_height * c.viewport.rows;
-  std::vector<int> covered(std::size_t{width} * height, 0);
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const Tile& tile = tiles[i];
     // In the 20 by 12 case, tile 21 starts at cell column 8 and cell row 4.
-    EXPECT_EQ(tile.cell_col, 8 * (i % c.grid_cols));
-    EXPECT_EQ(tile.cell_row, 4 * (i / c.grid_cols));
+    EXPECT_EQ(tile.cell_col, kTileCols * (i % c.grid_cols));
+    EXPECT_EQ(tile.cell_row, kTileRows * (i / c.grid_cols));
     EXPECT_EQ(tile.pixel_width, tile.cell_cols * c.cell_width);
     EXPECT_EQ(tile.pixel_height, tile.cell_rows * c.cell_height);
     EXPECT_FALSE(tile.shown);
-    for (std::uint32_t y = tile.y; y < tile.y + tile.pixel_height; ++y) {
-      for (std::uint32_t x = tile.x; x < tile.x + tile.pixel_width; ++x) ++covered[y * width + x];
-    }
   }
+
+  // Pixel positions are checked from 0 whatever the viewport's first two fields hold, so the frame
+  // is exactly the viewport's cells.
+  const std::vector<int> covered = count_coverage(tiles, c.cell_width * c.viewport.cols,
+                                                  c.cell_height * c.viewport.rows);
   // A count of exactly one for every pixel means there is no gap and no overlap.
   EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), std::ssize(covered));
 }
@@ -65,9 +77,15 @@
                     GridCase{{0, 0, 9, 5}, 2, 2, 2, 2, 1, 1},
                     GridCase{{5, 5, 81, 4}, 1, 2, 11, 1, 1, 4},  // last column 1 cell wide
                     GridCase{{0, 3, 8, 6}, 2, 1, 1, 2, 8, 2},    // second row 2 cells high
-                    GridCase{{0, 0, 160, 48}, 5, 10, 20, 12, 8, 4},
-                    GridCase{{0, 0, 0, 5}, 4, 4, 0, 2, 0, 0},  // no columns: no tiles
-                    GridCase{{0, 0, 7, 0}, 4, 4, 1, 0, 0, 0}));
+                    GridCase{{0, 0, 160, 48}, 5, 10, 20, 12, 8, 4}));
+
+TEST(TileGrid, HasNoTilesWithoutColumnsOrRows) {
+  const Viewport empty_viewports[] = {{0, 0, 0, 5}, {0, 0, 7, 0}};
+  for (const Viewport& viewport : empty_viewports) {
+    EXPECT_EQ(build_tile_grid(viewport, kTileCols, kTileRows, 4, 4).size(), 0u)
+        << viewport.cols << " by " << viewport.rows;
+  }
+}
 
 TEST(TilePixels, DifferOnlyForChangesInsideTheRectangle) {
   const std::uint32_t width = 12, height = 10;
